The terminal tests exercise cursor tracking, wrapping and ATMAX only on screens 80 columns wide, so a simulator that assumed 80 columns would still pass. Cover wider screens too, both on the scripted console and on a real pseudo-terminal, because users' windows come in other widths.

The pseudo-terminal case describes its terminal as 80 x 24. The scripted case moves to row 10, column 79 and writes xyz, so its wrap probably also happens at column 80. VtScreen itself starts with 80 columns and 24 rows as its member defaults. A size that never reached the cursor tracking, or an ATMAX that answered with those defaults, would therefore look correct in the pseudo-terminal run.

I prefer separate cases on wider screens to changing the width in the existing ones, because 80 columns is still the common size and its checks should stay. The support code already allows this: set_screen takes any size, and PtySession accepts a column count after the optional stdin_file, with 24 rows fixed. No new helper is needed, and SHOW2 can print the cursor cells again.

On a scripted screen of 132 x 43, I place the cursor at column 79, row 5 (from 0) and emit two characters. ATXY? must then give 81 and 5, where tracking fixed at 80 columns would wrap and give 1 and 6. Starting at column 131 of the same row, the first character fills the last column and the second wraps, so the answer is 1 and 6. ATMAX must give 132 and 43. The exact output matters too, since the move sequences count from 1 and no extra bytes belong between them and the text.

On a pseudo-terminal of 100 columns, the program first asks for the cursor position and gets the same reply as in the 80-column run, so SHOW2 prints "24". Three characters from column 98, row 3 then fill the row and wrap, which prints "14". XOR against 24 and 100 turns the right ATMAX answer into "00", while a width of 80 would print "0d". I keep ATXY? as the first screen service, because I have not checked whether ATMAX alone also sends the position query.

@@ -28,6 +28,15 @@
     EXPECT_EQ(r.console.output(), "\x1b[4;6Hab\x1b[10;79Hxyz\x1b[H\x1b[2J\x1b[0;93;44m");
 }
 
+TEST(Terminal, CursorWrapsAtTheWidthOfTheScreen) {
+    Rig r("79 5 ATXY DROP 'a' EMIT DROP 'b' EMIT DROP ATXY? "
+          "131 5 ATXY DROP 'c' EMIT DROP 'd' EMIT DROP ATXY? ATMAX");
+    r.console.set_screen(132, 43);
+    // b stays on the row, past 80 columns; c fills the last column and d wraps.
+    EXPECT_EQ(r.results(), (Cells{0, 43, 132, 0, 6, 1, 0, 5, 81}));
+    EXPECT_EQ(r.console.output(), "\x1b[6;80Hab\x1b[6;132Hcd");
+}
+
 TEST(Terminal, WithoutATerminalNothingIsWrittenAndTheRecordAnswers) {
     Rig r("ATMAX ATXY? 'a' EMIT DROP PAGE 5 3 ATXY 0x1E COLOR! 'b' EMIT DROP ATXY? COLOR@");
     EXPECT_EQ(r.results(), (Cells{0, 0x1E, 0, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -36,6 +45,19 @@
 
 // Prints the two cells below an ior as characters '0' + value, lower first.
 const std::string SHOW2 = " DROP SWAP '0' + EMIT DROP '0' + EMIT DROP ";
+
+TEST(Programs, ScreenOnAWidePseudoTerminal) {
+    // 100 x 24: b fills the last column and c wraps to the next row. ATMAX
+    // prints "00" for 100 and 24.
+    TempDir dir;
+    PtySession run(NORVEX_BINARY, {image_file(dir,
+        "ATXY?" + SHOW2 + "98 3 ATXY DROP 'a' EMIT 'b' EMIT 'c' EMIT ATXY?" + SHOW2 +
+        "ATMAX DROP 24 XOR '0' + EMIT DROP 100 XOR '0' + EMIT")}, {}, 100);
+    ASSERT_TRUE(run.wait_for("\x1b[6n"));
+    run.send("\x1b[5;3R");
+    EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_EQ(run.output(), "\x1b[6n" "24" "\x1b[4;99H" "abc" "14" "00");
+}
 
 TEST(Programs, ScreenOnAPseudoTerminal) {
     // The terminal (80 x 24) places the cursor at column 3, row 5 (2,4
